When the player refuses to send an air group home at its BINGO point, the staff says nothing more about that group's fuel, and the aircraft can fly on until they are lost. We want the staff to come back to the matter at every tenth staff check while the group is still at the BINGO point without a landing order. It should say roughly how many minutes of fuel are left, reserve included. If a base is still within reach, it should ask again about ordering the group back. Otherwise it should warn that no base is. The first question, the "nearing" warning and the other sides' behaviour must stay as they are.

CheckBingo keeps one number per group, Timers[kFuelState], to remember what the staff has already said. It becomes 1 when the "nearing" warning is due and 3 when the BINGO point is reached. When the player answers the question with No, the function returns with the state still at 3. From then on the line that tests state >= 3 returns at once, so nothing more is said unless the fuel percent climbs back to 20 and resets the state to 0.

That silence matters because the percent says nothing about how long the group can keep flying. GetAirborneEndurance works the percent out from the main supply alone, while rangeAll adds the reserve. A group at percent 0 can therefore still have useful time in the air, and during that time a refusal can be reconsidered. The player gets no figure for it and no second chance from the staff.

I want a reminder that comes back at a fixed interval, and the first decision is where to count. Group has other Timers entries, but I know of only three that the staff owns, and the rest probably belong to other code. The fuel state has free values above 3, so it can count the checks since the refusal itself. This adds no field, and the record keeps its layout.

The state stays exactly 3 after the refusal, so anything that looks at it right then finds what it finds today. Each later check adds one. When the count reaches kFuelAskAgain, which is 13, the staff speaks and the state goes back to 3. That makes ten checks between messages. The values at rest between checks are then 3 to 12, and 13 is never left in the record.

The upper bound needs care. A new Group record starts with every timer at 300, so a group that has not yet been seen at 20 percent or more carries a fuel state of 300. Today that value satisfies state >= 3 and keeps the staff quiet. RemindBingo returns for any state at or above kFuelAskAgain, so such a group stays quiet as before instead of producing a reminder out of nowhere.

Asking on every check would be simpler and need no counting, but each question is a modal dialog, and a player who has deliberately refused would be interrupted again and again. Asking only when the reserve is almost gone is another possibility. It would come too late for a group far from home, and it could fire immediately after the first refusal when the reserve is small. A regular interval is predictable and leaves the player room. Its cost is that a group with less than ten checks of fuel left at the refusal gets no reminder, which I accept because the question has just been asked.

The reminder should also be honest about whether going home is still possible. Asking the player to order a landing makes no sense when no base can be reached even on the reserve. So I compute the lowest flight time among the units and whether every unit's whole fuel covers the distance to the base that FindClosestBase gives. I use that base rather than each unit's Home because the order goes out through HandleLanding without a destination, which probably heads for the same nearest suitable base. If FindClosestBase returns null, no base counts as within reach.

Take a group with one unit flying at 480 knots. Ten checks after the refusal its main supply is 0 and its reserve is 6000 units. At four units a second that is 1500 seconds, so 25 minutes and 200 nautical miles. Under the present lines the state is still 3 and nothing is shown. Under the new lines the state goes from 12 to 13 and drops back to 3. With the nearest base 150 miles away, the staff says the group is still out past BINGO fuel with fuel for about 25 minutes, and asks with the Yes and No buttons.

With the same fuel and the nearest base 250 miles away, the range of 200 miles is too short. The staff then uses the warning mode and says that no base is left within reach, again with about 25 minutes. There is no answer to act on, and the group keeps its orders. The warning repeats at the same interval, because a carrier may close the distance and turn the next message back into a question.

A Yes to the reminder has to do exactly what a Yes to the first question does: call HandleLanding, mark every unit with kReturning and clear the state. I put those three steps in SendHome and call it from both places, so the two answers cannot drift apart. The order of the steps is the one CheckBingo has now. For another side, CheckBingo still reaches SendHome in the same check in which it notes the BINGO point, without any message.

The range arithmetic already exists as FuelRange, but it sits in a second anonymous namespace below CheckBingo, so it has to move up to be usable there. I also give the speed lookup and the sum of the two supplies their own small functions, and GetAirborneEndurance uses both. Its results do not change: the knots still come from offset 14 of the plane record, or 0 without one, and the sum is still done in 64 bits.

After showing a dialog, the check must respect MayGoOn, since the game may have been changed or the group freed while the dialog was open. RemindBingo does this after the warning and after the question, before it touches the group again. A reminder marks the check as spoken through Tell, just like the first question does. The menu command also calls CheckStaff, so a check asked for by the player counts towards the ten as well. That seems acceptable, because the interval is defined in checks.

The count moves only while the percent is below 1. If the percent rises to between 1 and 10, the "nearing" branch returns because the state is already at least 1, and the count simply waits. At 20 percent or more the state is cleared and the whole sequence starts over. The early return for a group with a landing order on its path comes before any of this, so a player who sends the group home by hand is not asked again.

A test should refuse the first question, run nine checks without a message and expect the tenth to ask, with the state back at 3. It should cover a base within reach of the reserve and one beyond it, checking the mode and the minutes in each case. A Yes to the reminder should leave the units with the returning AirState and the fuel state at 0. A last case should start a group at 300 with percent 0 and show that it stays quiet for more than ten checks.

@@ -25,9 +25,15 @@
 namespace {
 
 // Entries of Group.Timers the staff keeps.
-constexpr int kFuelState = 0;      // 0 none, 1 "nearing" given, 3 "reached" given
+constexpr int kFuelState = 0;      // 0 none, 1 "nearing" given, 3 "reached" given, 4.. checks since
 constexpr int kEdgeTimer = 8;
 constexpr int kNoOrdersTimer = 9;
+// Values of the fuel state. A player who keeps the group out is reminded when the checks counted
+// from kFuelReached come to kFuelAskAgain; the count then starts over. A state found at
+// kFuelAskAgain or above (a new record holds 300) keeps the staff quiet.
+constexpr int16_t kFuelNearing = 1;
+constexpr int16_t kFuelReached = 3;
+constexpr int16_t kFuelAskAgain = kFuelReached + 10;
 // Bit of Group.Advice: inside the air defence of an enemy group, warned.
 constexpr uint16_t kAawAdvice = 2;
 
@@ -98,6 +104,80 @@
     PostSeavaneEvent(g, static_cast<int8_t>(tanker->Number), kEvAirRefuel, order, kEventCountdown, 30);
 }
 
+// DU flown at kts in the seconds of flight that a fuel count gives (4 units a second).
+int64_t FuelRange(int64_t kts, int64_t fuel) { return int64_t{kDuPerNm} * (kts * (fuel >> 2) / 3600); }
+
+// Whole minutes of flight that a fuel count gives.
+int64_t FuelMinutes(int64_t fuel) { return (fuel >> 2) / 60; }
+
+// Main supply and reserve together.
+int64_t AllFuel(const AirRec* air) { return int64_t{air->RefuelFuel} + air->Fuel; }
+
+// The speed in knots that an air unit's fuel is reckoned at; 0 for an unknown aircraft type.
+int64_t FlightKts(const Unit* u) {
+  const uint8_t* ac = PlaneRecord(u->Class);
+  return ac ? annex_u16(ac, 14) : 0;
+}
+
+// What an air group can still do on all its fuel, the reserve included.
+struct FuelLeft {
+  Unit* unit = nullptr;      // the unit with the least fuel
+  int64_t minutes = 0;       // its minutes of flight
+  bool reachesBase = false;  // every unit reaches the closest base that takes the group
+};
+
+FuelLeft CountFuelLeft(Group* g) {
+  FuelLeft left;
+  const Unit* base = FindClosestBase(g);
+  left.reachesBase = base != nullptr;
+  int64_t least = 0;
+  for (Unit* u = g->Units; u; u = u->GroupNext) {
+    if (!u->Air) continue;
+    const int64_t fuel = AllFuel(u->Air);
+    if (!left.unit || fuel < least) {
+      least = fuel;
+      left.unit = u;
+      left.minutes = FuelMinutes(fuel);
+    }
+    if (!base) continue;
+    int32_t d = 0, bearing = 0;
+    FindRangeBearing(u->Lat, u->Lon, base->Lat, base->Lon, &d, &bearing);
+    if (FuelRange(FlightKts(u), fuel) < d) left.reachesBase = false;
+  }
+  return left;
+}
+
+// Orders a group short of fuel to land; its units count as returning from now on.
+void SendHome(Group* g) {
+  HandleLanding(g, nullptr, 1);
+  for (Unit* u = g->Units; u; u = u->GroupNext) u->AirState = kReturning;
+  g->Timers[kFuelState] = 0;
+}
+
+// The player kept the group out past its BINGO point: every tenth check the staff asks again
+// while a base is within reach of all the fuel left, and otherwise tells that none is.
+bool RemindBingo(Check& c, const std::string& name) {
+  Group* g = c.group;
+  int16_t& state = g->Timers[kFuelState];
+  if (!c.player || state >= kFuelAskAgain) return true;
+  ++state;
+  if (state < kFuelAskAgain) return true;
+  state = kFuelReached;
+  const FuelLeft left = CountFuelLeft(g);
+  const std::string time =
+      ", with fuel for about " + std::to_string(left.minutes) + (left.minutes == 1 ? " minute" : " minutes");
+  if (!left.reachesBase) {
+    c.Tell(kWarningMode, name + " has no base left within reach" + time + "!!", left.unit);
+    return c.MayGoOn();
+  }
+  const int16_t answer = c.Tell(
+      kQuestionMode, name + " is still out past BINGO fuel" + time + ".  We should order them back to base now!!",
+      left.unit);
+  if (!c.MayGoOn()) return false;
+  if (answer != 0) SendHome(g);
+  return true;
+}
+
 // The BINGO point: the fuel left just brings the group home.
 bool CheckBingo(Check& c, uint16_t percent) {
   Group* g = c.group;
@@ -109,22 +189,20 @@
     return true;
   }
   if (percent >= 1) {
-    if (state >= 1) return true;
-    state = 1;
+    if (state >= kFuelNearing) return true;
+    state = kFuelNearing;
     if (!c.player) return true;
     c.Tell(kWarningMode, text + " is nearing BINGO fuel.", g->Units);
     return c.MayGoOn();
   }
-  if (state >= 3) return true;
-  state = 3;
+  if (state >= kFuelReached) return RemindBingo(c, text);
+  state = kFuelReached;
   if (c.player) {
     const int16_t answer = c.Tell(kQuestionMode, text + " has reached BINGO fuel.  We should order them back to base!!", g->Units);
     if (!c.MayGoOn()) return false;
     if (answer == 0) return true;
   }
-  HandleLanding(g, nullptr, 1);
-  for (Unit* u = g->Units; u; u = u->GroupNext) u->AirState = kReturning;
-  state = 0;
+  SendHome(g);
   return true;
 }
 
@@ -283,13 +361,6 @@
   }
 }
 
-namespace {
-
-// DU flown at kts in the seconds of flight that a fuel count gives (4 units a second).
-int64_t FuelRange(int64_t kts, int64_t fuel) { return int64_t{kDuPerNm} * (kts * (fuel >> 2) / 3600); }
-
-}  // namespace
-
 int32_t GetAirborneEndurance(Group* group, Unit* unit, uint16_t* percent) {
   int64_t best = 0x7FFFFFFF;
   if (percent) {
@@ -300,9 +371,8 @@
   for (Unit* u = group ? group->Units : unit; u; u = only ? nullptr : u->GroupNext) {
     AirRec* air = u->Air;
     if (!air) continue;
-    const uint8_t* ac = PlaneRecord(u->Class);
-    const int64_t kts = ac ? annex_u16(ac, 14) : 0;
-    const int64_t rangeAll = FuelRange(kts, int64_t{air->RefuelFuel} + air->Fuel);
+    const int64_t kts = FlightKts(u);
+    const int64_t rangeAll = FuelRange(kts, AllFuel(air));
     const int64_t rangeFirst = FuelRange(kts, air->RefuelFuel);
     int64_t range = rangeAll;
     if (percent) {
